The settings page of the CD packager lets the user tick data sources but gives no idea how much data they amount to. Nor does it say when a ticked source has no data folder on this computer. The user therefore cannot judge before packaging whether the selection fits a CD, or which source to leave out. Below the source list, show how many sources are ticked, their approximate total size, and how many of them have no data here, and keep this current as ticks change. Pointing at a source should show its own size, or that its data is not on this computer.

Each source row in `tvSources` gets a caption, a check box and its record id in `Qt::UserRole`, and nothing else. The `itemChanged` handler forwards the new tick to `m_packager->setTicked` and stops there. The user can change the selection freely, but the page never says what the selection amounts to.

The information is already at hand. The loop that fills the tree walks over `CdSourceChoice` values, and each of these carries `node.size`, the data's size in bytes, and `available`, which says whether the data folder exists on this computer. The row only uses `ticked` from the choice itself. So the gap is purely one of presentation, and it can be closed in the dialog without asking the packager for anything new.

I want two pieces of text. The first is a summary label under the tree, built by a function that takes the list of choices, so the text before the first click and the text after every click come from the same rules. The second is a tooltip on each source row, because a total alone says that the selection is too large but not which source to untick. I prefer a tooltip to a second tree column, since the tree hides its header and a column of bare numbers would have no title. `FormatFileSize` from `common/scUtils.h` gives the size text, so I do not need my own unit rules.

For the summary I read `m_packager->sources()` again after `setTicked`, rather than counting check states in the tree. The packager's list is what the job probably works from, so the label then describes the packager's selection and not a second copy kept by the window. This relies on `setTicked` updating `ticked` in that list before it returns. Its name and the shared `sources()` list suggest so, but it is worth checking. The order inside the handler matters for the same reason: the text has to be built after the call, otherwise it would lag one click behind.

A source without a data folder needs care. Its row is checkable like any other, so the user can tick it, yet adding its nominal size would promise data that is not on this computer. I count such a source as selected, leave its size out of the total and state the number of such sources in parentheses. If all ticked sources are of this kind, the size part is dropped, because a formatted zero would say less than the parenthesis does. With nothing ticked, the label says that no data files are selected. Group entries are skipped, since they are headings.

Take two ticked sources with data folders, of 100 and 200 bytes, and a third ticked source of 400 bytes without one. At present the page shows three ticks and no more. With the summary, the label starts with "3 selected, about", followed by `FormatFileSize(300)` and " (1 not on this computer)". If the user unticks the first two, it becomes "1 selected (1 not on this computer)". Unticking the last one gives "No data files selected".

The sizes are described as approximate because `node.size` is the data's listed size, while the finished CD also holds the installer and other files. I only inform here: no tick is refused, and the packager receives the same record ids and states as before. The tooltips are set while the tree is being filled, before `itemChanged` is connected, so they do not trigger the handler. The label stays on one line, so I keep its wording short enough not to push the tree column wider than it needs to be. The comment at the top that lists the contents of the settings page should mention the summary too.

A test should build the form and compare the label with the initial ticks. It should then change a row's check state and expect both the packager's choice and the label to follow. It should also cover a ticked source without a data folder, an empty selection, and the tooltip of an available and an unavailable source.

@@ -1,7 +1,8 @@
 /*
  * Shows the CD packager as a dialog with two pages on a stacked widget: a settings page (target
- * folder, tickable data sources, image option) and a status page (status, name and percent lines,
- * progress bar, cancel button). The dialog owns a CdPackager and serves as its CdPackagerHost.
+ * folder, tickable data sources with a size summary, image option) and a status page (status, name
+ * and percent lines, progress bar, cancel button). The dialog owns a CdPackager and serves as its
+ * CdPackagerHost.
  * Ticks and the folder text go to the packager, and btnOKClick hands control to it for the whole
  * job. The packager reports back through the set*Line calls and the progress sink, and they
  * process events so the window stays live. A close during the job first asks to cancel.
@@ -46,6 +47,37 @@
 private:
     std::function<void()> m_onFocus;
 };
+
+// The tooltip of a source row: the size of its data, or that its data folder is missing here.
+QString sourceSizeText(const CdSourceChoice& c) {
+    return c.available ? QStringLiteral("About %1").arg(FormatFileSize(c.node.size))
+                       : QStringLiteral("Not on this computer");
+}
+
+// The line below the source tree: the number of ticked sources and the size of their data. A ticked
+// source without a data folder here is counted, but its size is left out of the total.
+QString selectionText(const QList<CdSourceChoice>& sources) {
+    int ticked = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+    for (const CdSourceChoice& c : sources) {
+        if (c.node.group || !c.ticked)
+            continue;
+        ++ticked;
+        if (c.available)
+            bytes += c.node.size;
+        else
+            ++missing;
+    }
+    if (ticked == 0)
+        return QStringLiteral("No data files selected");
+    QString text = QStringLiteral("%1 selected").arg(ticked);
+    if (missing < ticked)
+        text += QStringLiteral(", about %1").arg(FormatFileSize(bytes));
+    if (missing > 0)
+        text += QStringLiteral(" (%1 not on this computer)").arg(missing);
+    return text;
+}
 
 } // namespace
 
@@ -98,15 +130,19 @@
         item->setData(0, Qt::UserRole, c.node.recordId);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, c.ticked ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(0, sourceSizeText(c));
     }
     tvSources->expandAll();
+    auto* selection = new QLabel(selectionText(m_packager->sources()), settings);
     // Connected only after the tree is filled, so the initial setCheckState calls are not reported
-    // back to the packager.
-    connect(tvSources, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    // back to the packager. The summary is rebuilt after setTicked, from the packager's own list.
+    connect(tvSources, &QTreeWidget::itemChanged, this, [this, selection](QTreeWidgetItem* item) {
         m_packager->setTicked(item->data(0, Qt::UserRole).toString(), item->checkState(0) == Qt::Checked);
+        selection->setText(selectionText(m_packager->sources()));
     });
     treeColumn->addWidget(treeLabel);
     treeColumn->addWidget(tvSources);
+    treeColumn->addWidget(selection);
     middle->addLayout(treeColumn, 3);
     // The text is written with "\r\n" breaks; removing every '\r' leaves plain '\n' line breaks
     // for the label.
